The results table of this case claims more than its formulas deliver. For an uplift load on the overhang (negative `w`), `Dmax` is tied to the beam's smallest deflection, which is then the free end's rise and not the span's deflection. `xDmax` is claimed even when `w` is zero and nothing deflects. The values at `X` and `X1` count as holding left of the left support and past the free end. Please make `Dmax` match the beam for either load direction, claim `xDmax` for a downward load only, and claim the values at `X` and `X1` on their own stretches only. Computed values must stay as they are.

The table of results makes two statements about each value: the condition under which its formula holds, and the value of the general solution that it equals. The second is only useful if it is true wherever the first one is. In this case several rows fail that test, although the formulas in `solve` are sound for the beam they describe. The fault is in what the table says about them.

The first failure is the direction of the load. `Dmax` is marked `always` and compared with `minD`, the smallest deflection of the whole beam. Downward deflection is positive, so a span that rises under a downward load does hold the minimum. With a negative `w` the picture turns over: the span goes down and the free end rises. The minimum is then at the tip, and the row compares the span with the overhang.

The example inputs show it: `L` = 12, `a` = 4, `E` = 29000000, `I` = 500. With `w` = 2, `Dmax` comes out at about -0.0176 inches and `minD` agrees within the stated tolerance. With `w` = -2, the formula gives about +0.0176 inches, which is the right sag of the span, while `minD` is about -0.038 inches, the rise of the free end. The sign and the size both differ, and the condition still says that the formula holds.

The second failure is `xDmax`, whose condition is `a > 0`. The comment above that row says that with no load nothing deflects, but the condition only catches a missing overhang and not a zero `w`. With `w` = 0 the formula still gives 12 / 1.732 = 6.93 feet. The general solution has zero deflection everywhere, and of equal values it keeps the first place, so `xminD` should be the left end. With `w` = -2 the row is wrong again, since `xminD` is then the free end at 16 feet.

The third failure is the range of the two asked places. `Mx` and `Dx` hold for `X <= L`, which lets a negative `X` through; `Vov`, `Mov` and `Dov` hold for `X1 >= 0`, which lets `X1` run past the free end. With `X1` = 5 on an overhang of 4 feet, `Mov` squares `a - X1` and gives -1 ft-kip at a place where there is no beam. With `X` = -1, `Mx` gives about +1.33 ft-kips to the left of the left support. In both cases the present condition is met.

The general solution refuses a point that lies off the beam, so a caller that solves the beam as well probably stops there. But the condition belongs to the case, and `solve_case` works it out from the inputs and results alone. It should be correct without relying on another check, and the condition language supports a chained comparison such as `0 <= X <= a`.

For `Dmax` I considered adding the condition `w >= 0` and keeping `minD`. That would make the row true, but it would also withdraw a correct value under uplift, because the formula is linear in `w` and needs no restriction. The better link is the deflection at the place where the span's extreme lies, `D("L / sqrt(3)")`. The expression language has `sqrt`, and that place is inside the span for any positive `L`. The row can then stay `always`, and the general value changes sign with the load as the formula does.

The tolerance of 2e-4 has to stay on that row. The formula still uses the rounded 0.03208 where the exact coefficient is 0.0320750, about 1.6e-4 too large. For `w` = 2 or `w` = -2 the exact deflection at 6.93 feet has a size of about 0.01761 inches against 0.01762 from the formula, so the row passes in both directions. With `w` = 0 or `a` = 0 both sides are zero.

A deflection at a fixed place does not by itself prove that this place is the extreme. That proof stays with `xDmax`, which I keep tied to `xminD`, now under `a > 0 and w > 0`. For a downward load the two rows together still say that the span's largest rise is at `L / sqrt(3)` and has the size of `Dmax`.

This has a cost under uplift. The place depends on `L` alone, so the number that `solve` gives is still right for a negative `w`, but the table no longer claims it. One row can name one general value, and under uplift the matching one would be `xmaxD`, not `xminD`. Linking the row to `none` would keep the claim for both directions, but it would give up the only independent check of the place. I prefer the narrower claim, and the comment at the formula should say so.

The conditions on `X` and `X1` are each used by more than one row: two rows for the span and three for the overhang. I give each a name next to the table, `between_supports` and `on_overhang`, so that the rows of one stretch cannot drift apart. The bounds are inclusive at both ends, since the formulas hold at the supports and at the free end. Values within 1e-12 of each other compare equal, so an `X1` equal to `a` on paper still counts as on the overhang.

I do not touch any arithmetic. The formulas are in single precision, and a regrouping could shift the last digit of a printed value for no gain here. The labels, the order of the rows, the screens and the example also stay as they are. The example has `w` = 2, `X` = 6 and `X1` = 2, so each of its conditions is met before and after. What a caller can notice is the text of the conditions, and results that no longer count as holding outside them.

Several comments need the same correction, because they speak as if the load always acts downward. The one on the results calls `V1` the size of `RL`, but `V1` is `RL` with its sign turned, which is negative under uplift. The scope lines' comment calls `MR` the maximum negative moment, which is true only for a downward load. The comment on the inputs can state the sign of `w` once, where a reader first meets it.

A test should compare each row with the general solution for the example inputs with `w` = 2, `w` = -2 and `w` = 0, wherever its condition holds. It should pin that `Dmax` holds in all three, and that `xDmax` holds only for `w` = 2. For the places, `X` = 0 and `X` = 12 should hold and `X` = -1 should not; `X1` = 0 and `X1` = 4 should hold and `X1` = 5 should not.

@@ -20,7 +20,9 @@
   T L, w, a, X, X1, E, I;
 };
 // X is measured from the left support and X1 outward from the right one, so the two start from
-// different origins; results and beam bring X1 to the common one as L + X1.
+// different origins; results and beam bring X1 to the common one as L + X1. w is positive when it
+// presses down. A negative w is an uplift load: it lifts the overhang and turns the sign of every
+// result but xDmax, which depends on L alone.
 constexpr Input inputs[] = {
     {"L", length, "span between the supports"},
     {"w", force_per_length, "uniformly distributed load on the overhang"},
@@ -31,20 +33,32 @@
     {"I", second_moment, "moment of inertia"},
 };
 
-// The values as shown: the left reaction pulls down, the overhang moment
-// hogs and the span rises, so RL, Mov, Dmax and Dx are negative for a
-// downward load; V1, the shear at the left support, is the size of RL.
-// X is a place between the supports and X1 one on the overhang: on the
-// other stretch the beam has values too, but their formulas do not give
-// them.
+// The values as shown. Under a downward load, w > 0, the left reaction
+// pulls down, the moment hogs and the span rises, so MR, RL, Mx, Mov, Dmax
+// and Dx are negative. Under an uplift load, w < 0, the left reaction
+// pushes up, the moment sags and the span goes down while the free end
+// rises, so those six are positive and Dtip is negative. V1, the shear at
+// the left support, is RL with its sign turned in both cases.
 struct Results {
   // None of these has a default value, so a member added here needs its own assignment in solve.
   float MR, RL, RR, V1, V3, Vov, Mx, Mov, Dmax, xDmax, Dtip, Dx, Dov;
 };
-// Downward deflection counts as positive, so the largest rise of the span is the minimum, hence
-// minD and xminD. V1 takes a minus because the shear at 0 equals the negative left reaction. The
-// rounded coefficient of Dmax lies about 1.6e-4 of its size above the exact one, just inside the
-// 2e-4 given.
+// Where the formulas for the values at X and at X1 hold. X is a place
+// between the supports and X1 one on the overhang: on the other stretch
+// the beam has values too, but these formulas do not give them. Left of
+// the left support and past the free end there is no beam, though the
+// formulas would still return numbers there. Both ends of each stretch
+// belong to it.
+constexpr Condition between_supports = "0 <= X <= L";
+constexpr Condition on_overhang = "0 <= X1 <= a";
+
+// Downward deflection counts as positive, so under a downward load the largest rise of the span is
+// the minimum of the whole beam, and xminD is its place. Under an uplift load the minimum is the
+// rise of the free end instead, so only a downward load ties xDmax to xminD. Dmax is therefore not
+// compared with minD but with the deflection at L / sqrt(3), where the span has its extreme under a
+// load of either direction. V1 takes a minus because the shear at 0 equals the left reaction RL,
+// and V1 is -RL. The rounded coefficient of Dmax lies about 1.6e-4 of its size above the exact one,
+// just inside the 2e-4 given.
 constexpr auto results = results_of(
     inputs,
     {
@@ -53,23 +67,24 @@
         {"RR", force, "Reaction RIGHT", always, R("L")},
         {"V1", force, "Shear at LEFT support", always, -V("0")},
         {"V3", force, "Shear to the right from RIGHT support", always, V("L")},
-        {"Vov", force, "Shear at distance 'X1'", "X1 >= 0", V("L + X1")},
-        {"Mx", moment, "Moment at distance X between supports", "X <= L",
-         M("X")},
-        {"Mov", moment, "Moment at distance X1 for overhang", "X1 >= 0",
+        {"Vov", force, "Shear at distance 'X1'", on_overhang, V("L + X1")},
+        {"Mx", moment, "Moment at distance X between supports",
+         between_supports, M("X")},
+        {"Mov", moment, "Moment at distance X1 for overhang", on_overhang,
          M("L + X1")},
         // 0.03208 rounds 1 / (18 sqrt(3)) = 0.0320750.
         {"Dmax", deflection, "Max Deflection between supports", always,
-         minD.to_within(2e-4)},
-        // With no load nothing deflects.
+         D("L / sqrt(3)").to_within(2e-4)},
+        // With no overhang or no load nothing deflects, and under an uplift
+        // load the beam's minimum is at the free end.
         {"xDmax", position, "Max. deflection occurs, from the left support",
-         "a > 0", xminD},
+         "a > 0 and w > 0", xminD},
         {"Dtip", deflection, "Max Deflection for Overhang (at X1 = a)", always,
          D("L + a")},
         {"Dx", deflection, "Deflection at distance X between supports",
-         "X <= L", D("X")},
-        {"Dov", deflection, "Deflection at distance X1 for overhang", "X1 >= 0",
-         D("L + X1")},
+         between_supports, D("X")},
+        {"Dov", deflection, "Deflection at distance X1 for overhang",
+         on_overhang, D("L + X1")},
     });
 
 Results solve(const Inputs<float>& in) {
@@ -88,12 +103,15 @@
   // midspan it is half of it: -8 against -16.
   r.Mx = (-(pow2(a) * w * X)) / L * 0.5f;
   // Only the load beyond X1 counts, a length of a - X1 with its centre halfway along: 2 * 2 * 1 =
-  // 4, hogging. At X1 = 0 this is MR.
+  // 4, hogging. At X1 = 0 this is MR. Past the free end the square grows again and gives a moment
+  // where there is no beam, which is why on_overhang stops at a.
   r.Mov = -(pow2(a - X1) * w * 0.5f);
-  // 32.08 is the deflection coefficient 0.03208 times 1000.
+  // 32.08 is the deflection coefficient 0.03208 times 1000. The minus makes the span's rise under
+  // a downward load negative; a negative w gives its sag as a positive value.
   r.Dmax = -(in3_per_ft3 * pow2(a) * pow2(L) / (I * E) * w * 32.08f);
   // The span is bent by the support moment alone, so the place depends on L only: 12 / 1.732 =
-  // 6.93 feet, right of midspan.
+  // 6.93 feet, right of midspan. The formula knows neither the size nor the direction of the load,
+  // so it gives a place even when nothing deflects; the condition in results accounts for that.
   r.xDmax = L / std::sqrt(3.0f);
   // The same value as Dov at X1 = a, where the bracket there shrinks to a^2 (4L + 3a). In the
   // example it is about 0.038 inches.
@@ -144,8 +162,9 @@
     "",
 };
 
-// The maximum negative moment is MR, and the maximum deflections are Dmax in the span and Dtip at
-// the free end.
+// For a downward load the maximum negative moment is MR; an uplift load makes MR the maximum
+// positive moment instead. The maximum deflections are Dmax in the span and Dtip at the free end,
+// always of opposite signs.
 constexpr std::string_view scope_lines[] = {
     "        1. Reactions at LEFT and RIGHT supports",
     "        2. Maximum Negative Moment",
@@ -175,7 +194,7 @@
 };
 
 // The keys must match those in results. Values come out signed as solve leaves them, so an upward
-// deflection shows a minus.
+// deflection shows a minus: Dmax for a downward load, Dtip for an uplift load.
 constexpr Step report[] = {
     line(" "),
     show("       Moment over RIGHT support = ", "MR", "ft-kips"),
